Canvas::save() and restore() promise to keep the whole drawing state, but the drawing tests check little of that. A regression that lost the pen position, the polygon fill mode or the text spacing on restore could go unnoticed, and so could one that mixed up nested saves. The call to restore() with nothing saved is not followed by any check that the clip is unchanged.

Please cover the pen and its position, the polygon fill mode, the font, the character extra, the justification, the background mode, the clip across two nested saves, and the unmatched restore. The canvas itself should not change.

Canvas.h says that save() keeps tools, modes, spacing, pen position and clip on a stack, and that restore() brings back the last state kept. The existing pixel case for this calls c.restore(), fills {0, 0, 5, 5} and expects red at (0, 0) and (4, 4). That shows something about the brush and the clip, because a fill uses only those two. It cannot notice a lost pen position, fill mode or text setting.

The second weakness is in the visible region test. It excludes the top 20 rows, sees {0, 20, 50, 40}, and then calls canvas.restore() with the remark that nothing is saved and there is no effect. The next checks are on kind() and dpiY(), which do not depend on the drawing state. If an unmatched restore() reset the state to its defaults, the visible region would become {0, 0, 50, 40} and the test would still pass. Repeating the region comparison directly after the call turns the remark into a check.

For the pen and its position I prefer a drawing to a comparison of accessors, because this table is about which pixels are coloured. The pen is red and stands at (2, 2) when save() is called. Then a black lineTo({2, 6}) moves the position, and after restore() a lineTo({6, 2}) follows. With a correct restore the second line is red and runs along row 2, so (4, 2) and (6, 2) are red. The black line stays at (2, 6), because restoring the state does not undo what is already drawn.

The probe at (4, 4) makes this case sensitive to the position. If restore() left the position at (2, 6), the last line would run diagonally from (2, 6) to (6, 2) and cross (4, 4), which must be white. If only the pen were lost, the line would lie in the right place but be black, and the probe at (6, 2) would fail. The two faults therefore give different failures.

The fill mode needs some care about direction. Alternate is the default, so saving the default, switching to Winding and restoring would also pass on a canvas that ignores Winding altogether. I set Winding before save() and Alternate after it, and expect Winding to be in force at the end. The polygon goes round an outer square from 0 to 9 and then, in the same direction, round an inner square from 3 to 6. Winding fills both areas, while Alternate leaves the inner one empty, so (4, 5) and (5, 4) decide the matter. The probes at (1, 5) and (8, 5) lie between the two squares and are red in either mode. All four points avoid the outline, which the default pen draws in black.

Text spacing and font belong in the text test, where the extent of "HHHH" is measured just before it is drawn. Inside a save() and restore() pair I set a character extra of 30 and expect the width to be extent.width + 4 * 30, because the extra is added to the advance of every character and the text has four. That proves the setting takes effect, so that the later comparison means something. Then the font height changes from -13 to -26, and after restore() the whole extent must equal the first one. An extra that survived would leave the width 120 pixels too large, and a surviving font would normally change the height as well.

Placing this before textOut has a useful consequence: the drawing of "HHHH" at (2, 2) now happens after a restore. Any later check on where the ink of that text lies then probably covers the restored spacing too. I leave the text call itself as it is.

Nesting needs its own test, since one level cannot tell a stack from a single saved slot. The outer state has the clip {0, 0, 30, 30} and an extra of 1. The middle state has {0, 0, 20, 20}, an extra of 2, justification 7 over 2 blanks, and a transparent background. The inner changes remove the clip, set the extra to 3, end the justification and go back to Opaque. The first restore() must give the middle values and the second the outer ones, including a justification of 0 and the Opaque mode of a fresh canvas. An implementation with a single slot would probably return the middle values twice, and the second group of checks would catch that.

In that test I read the state through visibleRegion(), characterExtra(), justificationExtra() and backgroundMode(). Drawing would add dependence on fonts without saying more about the stack. One limit remains: the canvas has no accessor for the number of blanks that the justification is spread over, so the test pins down the amount and not that count.

I also consider one large test that sets every field and compares them all at the end. It would be shorter, but a failure would say less, and it would miss the case where the state is right and the drawing uses something stale. Putting each check beside the drawing it concerns fits the structure here better. It needs no new include and no change to the canvas, since the calls used are already public.

@@ -101,6 +101,20 @@
           {6, 1, kRed},
           {7, 6, kRed},
           {8, 3, kWhite}}},
+        {"restore brings back the polygon fill mode",
+         [&](Canvas& c) {
+             c.setBrush(Brush{red});
+             // The outline goes round the outer square and then, the same way, round the inner one.
+             // Winding fills both; Alternate, had it outlived restore, would leave the inner empty.
+             Point squares[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0},
+                                {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+             c.setPolygonFillMode(PolygonFillMode::Winding);
+             c.save();
+             c.setPolygonFillMode(PolygonFillMode::Alternate);
+             c.restore();
+             c.drawPolygon(squares);
+         },
+         {{1, 5, kRed}, {8, 5, kRed}, {4, 5, kRed}, {5, 4, kRed}}},
         {"fillRect fills with the brush and draws no outline",
          [&](Canvas& c) {
              c.setBrush(Brush{red});
@@ -148,6 +162,19 @@
              c.fillRect({0, 0, 5, 5});
          },
          {{0, 0, kRed}, {4, 4, kRed}}},
+        {"restore brings back the pen and the pen position",
+         [&](Canvas& c) {
+             c.setPen(Pen{red, 1});
+             c.moveTo({2, 2});
+             c.save();
+             c.setPen(Pen{kColorBlack, 1});
+             c.lineTo({2, 6});
+             c.restore();
+             // The red line starts at (2, 2) again. From (2, 6), where the black one ended, it
+             // would cross (4, 4).
+             c.lineTo({6, 2});
+         },
+         {{2, 2, kRed}, {4, 2, kRed}, {6, 2, kRed}, {2, 6, kBlack}, {4, 4, kWhite}}},
         {"invertRect inverts every pixel",
          [&](Canvas& c) {
              c.setBrush(Brush{red});
@@ -299,6 +326,13 @@
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         canvas.setFont(Font{.height = -13});
         extent = canvas.textExtent("HHHH");
+        // Spacing and font set after save are gone after restore, so the text measures as before.
+        canvas.save();
+        canvas.setCharacterExtra(30);
+        EXPECT_EQ(canvas.textExtent("HHHH").width, extent.width + 4 * 30);
+        canvas.setFont(Font{.height = -26});
+        canvas.restore();
+        EXPECT_EQ(canvas.textExtent("HHHH"), extent);
         canvas.textOut({2, 2}, "HHHH");
         // The text starts at x 50, left of the clip {60, 20, 70, 40}, and runs past it: ink may
         // appear only between x 60 and x 70.
@@ -360,6 +394,34 @@
         0);
 }
 
+// Two saves are open at once: the first restore gives the middle state, the second the outer one.
+TEST(CanvasState, NestedSavesAreRestoredOneAtATime) {
+    QImage image = makeImage(50, 40);
+    QtCanvas canvas(image);
+    canvas.setClipRect({0, 0, 30, 30});
+    canvas.setCharacterExtra(1);
+    canvas.save();
+    canvas.setClipRect({0, 0, 20, 20});
+    canvas.setCharacterExtra(2);
+    canvas.setTextJustification(7, 2);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.save();
+    canvas.resetClip();
+    canvas.setCharacterExtra(3);
+    canvas.setTextJustification(0, 0);
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.restore();
+    EXPECT_EQ(canvas.visibleRegion(), Region(Rect{0, 0, 20, 20}));
+    EXPECT_EQ(canvas.characterExtra(), 2);
+    EXPECT_EQ(canvas.justificationExtra(), 7);
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Transparent);
+    canvas.restore();
+    EXPECT_EQ(canvas.visibleRegion(), Region(Rect{0, 0, 30, 30}));
+    EXPECT_EQ(canvas.characterExtra(), 1);
+    EXPECT_EQ(canvas.justificationExtra(), 0);
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Opaque);
+}
+
 // The visible region is the clip cut to the 50 x 40 device. For example, {40, 30, 100, 100}
 // becomes {40, 30, 50, 40}, and intersecting that with {0, 0, 45, 45} leaves {40, 30, 45, 40}.
 TEST(CanvasState, VisibleRegionIsTheClipWithinTheDevice) {
@@ -376,6 +438,7 @@
     EXPECT_EQ(canvas.visibleRegion(), Region(Rect{0, 20, 50, 40}));
     EXPECT_FALSE(canvas.visibleRegion().intersects(Rect{0, 0, 50, 20}));
     canvas.restore();  // nothing saved: no effect
+    EXPECT_EQ(canvas.visibleRegion(), Region(Rect{0, 20, 50, 40}));
     // Kind Image and 96 dpi come from the picture that makeImage made.
     EXPECT_EQ(canvas.kind(), CanvasKind::Image);
     EXPECT_EQ(canvas.dpiY(), 96);
